The pointer chase is the hot loop of the latency benchmark, and we want to be able to speed it up safely. Today a chase that takes the wrong number of steps can still pass the tests, and the step count test checks the ladder only at sizes where a limit decides the result. Pin both down, so that a faster loop cannot silently change what is timed.

A latency figure is a time divided by a step count, so an optimised pointer_chase is only valid if it still performs exactly the requested number of dependent loads. The likely ways to make it faster, such as unrolling the loop, tend to go wrong in the leftover steps. Since the file holds tests and not the loop itself, the useful performance work here is to make those mistakes visible before anyone touches the loop.

The present checks are weaker than they look. The comment on the chase of m - 1 steps says that it shows the step count to be exact, but EXPECT_NE only requires that the walk does not end at 5. A chase that takes m - 2 steps passes as well. The table of three entries has a similar blind spot: five steps from 0 end at 2, and so do eight steps, because both counts leave 2 modulo 3.

I want a table whose cycle is longer than any plausible miscount, and an expected value that does not come from a second walk. link_cycle joins consecutive entries of order, so a chase that starts at order[first] must end at order[(first + steps) % m]. With 67 entries, five steps from order[0] must give order[5], whereas a loop that rounds up to eight steps gives order[8], which is a different index. Because 67 is prime, no unroll width above one and below 67 divides the lap evenly. Running every count from 1 to 2 * m covers all remainders for such widths and also the wrap into a second lap. A second start position guards against a loop that handles only the first entry correctly. A miscount by a whole lap would still go unnoticed, but that is not a realistic unrolling error. The zero-step rule keeps its own test, so my loop starts at one.

The amount of timed work has a gap too. For the ladder, 2048 entries give the floor of 100000 and 33554432 entries give the cap of 2000000. A rule of two steps per entry would satisfy both. At 32768 entries, however, four steps per entry give 131072, while two would give 65536 and be raised to 100000. I therefore add that size, plus sizes around the points where the limits take over: 25000 entries give exactly 100000, 25001 give 100004, 499999 give 1999996, and 500001 are cut to 2000000. The ladder's output hash probably depends on this count as well, but a digest mismatch does not say which number is wrong.

I considered a timing assertion and rejected it, because wall-clock limits vary with the machine and would make the test unreliable. Exact indices and counts are deterministic, and the extra chases come to about 18000 loads in total. The existing assertions all stay. Only the comment on the m - 1 case has to change, since it claims more than that check proves.

@@ -39,6 +39,13 @@
 // would give 2097152 and is cut to 2000000.
 TEST(Latency, StepCounts) {
   EXPECT_EQ(ladder_timed_steps(2048), 100'000u);  // 16 KiB: below the floor
+  // Between the limits the count must follow the size. The floor gives way above 25000 entries and
+  // the cap takes over at 500000.
+  EXPECT_EQ(ladder_timed_steps(25'000), 100'000u);
+  EXPECT_EQ(ladder_timed_steps(25'001), 100'004u);
+  EXPECT_EQ(ladder_timed_steps(32'768), 131'072u);  // 256 KiB
+  EXPECT_EQ(ladder_timed_steps(499'999), 1'999'996u);
+  EXPECT_EQ(ladder_timed_steps(500'001), 2'000'000u);
   EXPECT_EQ(ladder_timed_steps(33'554'432), 2'000'000u);
   EXPECT_EQ(sweep_steps(1024), 500'000u);  // 8 KiB
   EXPECT_EQ(sweep_steps(65'536), 500'000u);  // 512 KiB
@@ -88,8 +95,26 @@
   // overwrites every old link.
   link_cycle(sweep, next);
   EXPECT_EQ(pointer_chase(next, m, 5), 5u);
-  // One step short of the full cycle must end elsewhere, which shows that the step count is exact.
+  // One step short of the full cycle must end elsewhere. The next test pins the exact count.
   EXPECT_NE(pointer_chase(next, m - 1, 5), 5u);
+}
+
+// The chase is the timed loop, so a faster form of it must still take exactly the steps asked for.
+// Within one lap every step ends at a different entry, so the final index gives a miscount away.
+// The length is prime: no unrolled block of steps fits the lap evenly.
+TEST(Latency, ChaseTakesExactlyTheStepsAskedFor) {
+  const size_t m = 67;
+  std::vector<uint64_t> order(m);
+  ladder_order(order, m * 8 + 99);
+  std::vector<uint64_t> next(m);
+  link_cycle(order, next);
+  for (size_t first : {size_t{0}, size_t{13}}) {
+    // Two laps, so that the wrap back to the first entry is crossed as well.
+    for (size_t steps = 1; steps <= 2 * m; ++steps) {
+      EXPECT_EQ(pointer_chase(next, steps, order[first]), order[(first + steps) % m])
+          << steps << " steps from position " << first;
+    }
+  }
 }
 
 // The table runs 0, 1, 2 and back to 0. A request for zero steps still takes one, and five steps
